When a contact printing test fails, the report often says too little. A job file that was never made looks the same as an empty one, the checks on the start or end of a file report only a false condition, and a press that shows no dialog reads past an empty dialog list. Failures should say which printed file is wrong, whether it is missing, and where its bytes first differ. Missing dialogs should fail cleanly. A failed job folder should give the system's reason. The part-way failure test should also confirm what reached the printer.

These tests exist to catch wrong bytes on the printer, so the value of a failure lies in what it says about those bytes. At present most of the byte checks go through readFile(), which opens an ifstream and returns whatever it can read. A file that does not exist therefore gives an empty string, exactly as a file with nothing in it does. A job that never reached the disk and a job that printed nothing are different faults, but the tests report them in the same way.

The checks on part of a file are worse. The envelope test uses ends_with on label.txt, and two Print ALL tests use starts_with on job files, all inside EXPECT_TRUE. When one of them fails, the test framework can only print the expression and the value false. It shows neither the path nor the contents, and in the loop over three jobs it does not even show which value of j failed.

Take label.txt as an example. If the envelope went to the wrong target and the file was never made, the present check evaluates ends_with on an empty string and reports false. With the new check, the message says that the file cannot be read, gives its path and adds the system's text for the errno value. The reader knows at once that the target is at fault and not the layout.

A second example is Print ALL writing one space instead of two after Bob's comma. The wanted start is CR LF followed by "Bob,  B", which is nine bytes. The present check again says false and nothing else. The new message names job2.prn, gives its length, reports the first difference at byte 7 counted from 0, and prints both nine-byte strings with their control characters escaped.

I want one helper for this, printedFile(), which returns a testing::AssertionResult. It takes the path, the part to compare and the wanted bytes, so that the whole-file, start and end checks share one message format. Streaming readFile() output after each EXPECT_TRUE would be shorter, but it would repeat the expression, print raw carriage returns and form feeds into the log, and still confuse a missing file with an empty one. The framework's PrintToString already escapes such bytes, so I need no escaping code of my own.

The length cases need care. For the start and the end, I take the smaller of the file size and the wanted size, so substr never gets a position past the end. A file that is too short is then compared from its first byte, fails, and is shown in full. For a whole-file comparison, a file with extra bytes after the right ones fails at the position just past the wanted text, because std::mismatch with both end iterators stops there.

The dialog checks have a different weakness. The layout test binds a reference to h.dialogs().back(), and the two failure tests call back() directly for the text of the last dialog. Headless returns a plain vector, so back() on an empty one is undefined behaviour. If a key stopped asking its question, the test program could crash instead of failing, and the tests after it would not run.

In the layout loop I record how many dialogs there were before the key and assert that exactly one more has appeared. That also catches a stale record: without the count, a second press that asks nothing would be judged by the first press's question. The number is safe to demand, because the loop queues one answer per press and the headless loop throws when a dialog waits with no answer left.

The part-way failure test queues two answers, one for the print question and one for the error box, so I assert two dialogs there and print the messages seen if the count is wrong. For the failed reopen I only require that the list is not empty, which is all that back() needs. I also stream the last dialog's text after the substring search, since a failed comparison with npos otherwise prints a meaningless position.

The end of the layout test has a related trap. It reads the job numbered port.jobs(), so if Ctrl+Q on Bob's record started no job, it would compare the envelope's file with Bob's record and print a puzzling difference. The existing comment states that the earlier presses make jobs 1 to 3 and that Print ALL adds jobs 4 and 5. I turn that statement into assertions on the counts and then refer to those jobs by number.

The fixture's SetUp ignores the result of mkdir for the out folder. If that call fails, the tests go on and break later with printing errors that point at the wrong code. I keep errno from the failing call and assert that it is zero, with the folder and strerror in the message. A fatal failure in SetUp skips the test body, while TearDown still runs and removes the port factory.

The comment above full() warns that a field count above nine would make the loop read past the texts array. A warning in prose does not protect anyone, whereas a static_assert does, and it costs nothing at run time. I compare the array size with kContactFieldCount for equality, so that a lost field is caught as well as an added one. The comment then has to change, since the overrun it describes can no longer compile.

The part-way failure test also says little about the printer itself: it checks the window, the number of jobs and that no job is open. An error path that lost Ann's finished page would pass. I add that one job was closed and that job 1 holds Ann's whole page, in the Print ALL layout that the layout test already fixes. I also add that job 2 left no file, since PortFiles probably throws for a refused job before it opens anything.

No existing check goes away. The comparisons that move to printedFile() accept the same bytes as before, and the added counts follow from the answers queued and the jobs already described in the tests. The new code needs the algorithm, iterator, errno and string headers, plus unistd.h for access(). I include them directly, so that the helper does not depend on what the support headers happen to pull in.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,21 +68,60 @@
 };
 
 // Fills the fields by index: 0 is the name, 1 the company, 5 the postcode, 7 and 8 the two
-// telephone numbers. The array has nine texts, so kContactFieldCount must not exceed nine or the
-// loop reads past its end.
+// telephone numbers. The loop needs one text per field, so any other number stops the build.
 ContactRecord full(const std::string& name, const std::string& company) {
     ContactRecord r = ContactRecord::blank();
     const std::string texts[] = {name,  company, "1 High St", "Leeds", "Yorks",
                                  "LS1", "UK",    "0113 1",    "0113 2"};
+    static_assert(std::size(texts) == std::size_t{kContactFieldCount},
+                  "full() needs one text for each field of a contact record");
     for (int f = 0; f < kContactFieldCount; ++f) storeField(r, f, texts[f]);
     return r;
+}
+
+// The part of a printed file that a check compares.
+enum class Part { Whole, Start, End };
+
+// Whether the printed file at `path`, or the given part of it, is exactly `want`. A missing file
+// gets a message of its own, because readFile() gives "" for it just as for an empty one. The
+// other message says where the bytes first differ, counted from 0 within the compared part, and
+// shows line ends and form feeds as escapes.
+::testing::AssertionResult printedFile(const std::string& path, Part part,
+                                       const std::string& want) {
+    if (::access(path.c_str(), R_OK) != 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure()
+               << "cannot read " << path << ": " << std::strerror(err);
+    }
+    const std::string all = readFile(path);
+    // A file shorter than `want` is compared from its first byte and shown in full.
+    const std::size_t size = std::min(all.size(), want.size());
+    const char* where = "whole file";
+    std::string got = all;
+    if (part == Part::Start) {
+        where = "start";
+        got = all.substr(0, size);
+    } else if (part == Part::End) {
+        where = "end";
+        got = all.substr(all.size() - size);
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << path << " (" << all.size() << " bytes), " << where << ": first difference at byte "
+           << at << "\n  printed: " << ::testing::PrintToString(got)
+           << "\n   wanted: " << ::testing::PrintToString(want);
 }
 
 class ContactPrintingTest : public Form1Test {
   protected:
     void SetUp() override {
         Form1Test::SetUp();
-        ::mkdir((dir / "out").c_str(), 0755);
+        // Without this folder no job file can be made, and every test would blame the printing.
+        const std::string out = dir / "out";
+        const int err = ::mkdir(out.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(err, 0) << "cannot make the job folder " << out << ": " << std::strerror(err);
         printer().setTarget("prn");
         printer().setPortFactory(port.factory());
     }
@@ -116,8 +160,12 @@
         SCOPED_TRACE(c.what);
         // Job numbers run on through the whole test, so each case is measured from here.
         int before = port.jobs();
+        const std::size_t asked = h.dialogs().size();
         answerEnter();
         h.press(c.key);
+        // Counted first, so that a key that asks nothing is not judged by an older question.
+        ASSERT_EQ(h.dialogs().size(), asked + 1)
+            << "dialogs so far: " << ::testing::PrintToString(messages());
         const DialogRecord& ask = h.dialogs().back();
         EXPECT_EQ(ask.title, "PrintIt");
         EXPECT_EQ(ask.style, mb::OkCancel);
@@ -125,7 +173,7 @@
                                 "\r\n       \r\n   Make Sure your printer is ready!   \r\n       "
                                 "\r\n            Continue.....?");
         ASSERT_EQ(port.jobs(), before + 1);
-        EXPECT_EQ(readFile(port.jobPath(port.jobs())), c.bytes);
+        EXPECT_TRUE(printedFile(port.jobPath(port.jobs()), Part::Whole, c.bytes));
         EXPECT_EQ(port.closed(), port.jobs()) << "the job ends, the envelope's too";
         EXPECT_FALSE(printer().jobOpen());
     }
@@ -134,17 +182,21 @@
     h.press(key::PageDown);
     answerEnter();
     h.press(ctrlKey('Q'));
-    EXPECT_EQ(readFile(port.jobPath(port.jobs())),
-              "\r\nBob\r\n\r\n1 High St\r\nLeeds\r\nYorks, LS1\r\nUK\r\n0113 1\r\n0113 2\r\n\f");
+    ASSERT_EQ(port.jobs(), 3) << "Bob's record is one job after the two above";
+    EXPECT_TRUE(printedFile(
+        port.jobPath(3), Part::Whole,
+        "\r\nBob\r\n\r\n1 High St\r\nLeeds\r\nYorks, LS1\r\nUK\r\n0113 1\r\n0113 2\r\n\f"));
     // The earlier presses made jobs 1 to 3. Print ALL adds one per record: job 4 is Ann's and job
     // 5 is Bob's.
     answerEnter();
     h.press(ctrlKey('A'));
-    EXPECT_EQ(readFile(port.jobPath(port.jobs())),
-              "\r\nBob,  \r\n1 High St,  Leeds,  Yorks,  LS1,  UK\r\n0113 1,   0113 2\r\n\f");
-    EXPECT_EQ(readFile(port.jobPath(port.jobs() - 1)),
-              "\r\nAnn Jones,  Acme\r\n1 High St,  Leeds,  Yorks,  LS1,  UK\r\n0113 1,   0113 2\r\n"
-              "\f");
+    ASSERT_EQ(port.jobs(), 5) << "Print ALL makes one job for each of the two records";
+    EXPECT_TRUE(printedFile(
+        port.jobPath(5), Part::Whole,
+        "\r\nBob,  \r\n1 High St,  Leeds,  Yorks,  LS1,  UK\r\n0113 1,   0113 2\r\n\f"));
+    EXPECT_TRUE(printedFile(
+        port.jobPath(4), Part::Whole,
+        "\r\nAnn Jones,  Acme\r\n1 High St,  Leeds,  Yorks,  LS1,  UK\r\n0113 1,   0113 2\r\n\f"));
 }
 
 TEST_F(ContactPrintingTest, EnvelopeGoesToTheTargetLastChosen) {
@@ -155,7 +207,7 @@
     answerEnter();
     h.press(ctrlKey('E'));
     EXPECT_EQ(port.jobs(), 0);
-    EXPECT_TRUE(readFile(dir / "label.txt").ends_with("Yorks  LS1\r\nUK\r\n"));
+    EXPECT_TRUE(printedFile(dir / "label.txt", Part::End, "Yorks  LS1\r\nUK\r\n"));
     EXPECT_FALSE(printer().jobOpen());
 }
 
@@ -184,7 +236,8 @@
     EXPECT_EQ(port.closed(), 3);
     const char* names[] = {"Ann,  A", "Bob,  B", "Cy,  C"};
     for (int j = 1; j <= 3; ++j)
-        EXPECT_TRUE(readFile(port.jobPath(j)).starts_with(std::string("\r\n") + names[j - 1]));
+        EXPECT_TRUE(
+            printedFile(port.jobPath(j), Part::Start, std::string("\r\n") + names[j - 1]));
     EXPECT_EQ(counter(), " 1 of  3");
     EXPECT_EQ(name(), "Ann");
 }
@@ -195,7 +248,7 @@
     typeInto(w().get<TextBox>("CompanyBox"), "Typed Ltd");
     answerEnter();
     h.press(ctrlKey('A'));
-    EXPECT_TRUE(readFile(port.jobPath(1)).starts_with("\r\nAnn,  Typed Ltd\r\n"));
+    EXPECT_TRUE(printedFile(port.jobPath(1), Part::Start, "\r\nAnn,  Typed Ltd\r\n"));
     // Field 1 of the first 262 bytes, which are record 1: the typed company was stored as well as
     // printed.
     EXPECT_EQ(showField(ContactRecord::fromBytes(readFile(dat()).substr(0, 262)), 1), "Typed Ltd");
@@ -229,12 +282,22 @@
     answerEnter();
     answerEnter();
     h.press(ctrlKey('A'));
-    EXPECT_EQ(h.dialogs().back().text, errorText(kErrDeviceIO));
-    EXPECT_EQ(h.dialogs().back().buttons, std::vector<std::string>{"OK"});
+    ASSERT_EQ(h.dialogs().size(), 2u)
+        << "dialogs shown: " << ::testing::PrintToString(messages());
+    const DialogRecord& shown = h.dialogs().back();
+    EXPECT_EQ(shown.text, errorText(kErrDeviceIO));
+    EXPECT_EQ(shown.buttons, std::vector<std::string>{"OK"});
     EXPECT_EQ(counter(), " 2 of  3");
     EXPECT_EQ(name(), "Bob");
     EXPECT_FALSE(printer().jobOpen());
     EXPECT_EQ(port.jobs(), 2);
+    // Ann's page was finished before the failure and stays whole. Bob's job left no file.
+    EXPECT_EQ(port.closed(), 1);
+    EXPECT_TRUE(printedFile(
+        port.jobPath(1), Part::Whole,
+        "\r\nAnn,  A\r\n1 High St,  Leeds,  Yorks,  LS1,  UK\r\n0113 1,   0113 2\r\n\f"));
+    EXPECT_NE(::access(port.jobPath(2).c_str(), F_OK), 0)
+        << "the refused job left " << port.jobPath(2);
 }
 
 TEST_F(ContactPrintingTest, FailedReopenClosesTheWindowWithoutWriting) {
@@ -249,7 +312,10 @@
     answerEnter();
     h.press(ctrlKey('A'));
     EXPECT_FALSE(isOpen());
-    EXPECT_NE(h.dialogs().back().text.find("could not be opened again"), std::string::npos);
+    ASSERT_FALSE(h.dialogs().empty()) << "neither a question nor an error box appeared";
+    const std::string& told = h.dialogs().back().text;
+    EXPECT_NE(told.find("could not be opened again"), std::string::npos)
+        << "the last dialog says: " << ::testing::PrintToString(told);
     EXPECT_EQ(port.jobs(), 0);
     EXPECT_EQ(readFile(dir / "gone/Contact.DAT"), fileOf({full("Ann", "A")}));
 }
